When the key list holds an exact multiple of 55 entries, the printout ends with a page that lists nothing. A list of 55 entries gives one full page, then a form feed and a second page with only the column header, the closing rule and the date. That wastes a sheet and looks as if entries are missing.

The printout should start a new page only when there are entries left to put on it, with the date under the last page that has entries. An empty list should still give its single page, and printouts of other lengths should stay exactly as they are.

PrintoutText starts its text with two line ends and the header, then adds one line for each entry in the key list. Inside the loop, the test n % 55 == 0 decides where a page ends. When it holds, the code adds the rule, a form feed, three line ends and the header of the next page. After the loop, the return statement adds another rule, the date text and two line ends.

The fault is that this test looks only at the entry just printed and never asks whether another one follows. Opening the next page is tied to finishing the current one, so a list that ends exactly on a page boundary opens a page it has nothing for. The final rule and the date then land on that page, because the return statement assumes that the header printed last belongs to a page still in use.

With 55 entries, the present code prints the header, 55 entry lines, the rule, the form feed, a second header, a second rule and the date. With the new code the same list gives the header, 55 entry lines, the rule and the date, with no form feed at all. With 110 entries there are now two form feeds and three headers, and the third page is empty. Afterwards there is one form feed, there are two headers, and the date follows the rule of the second page.

The smallest cure would be to add n < keys.size() to the condition inside the loop. That would give the right text, but the layout of a page would stay split over three places: the opening text before the loop, the break inside it and the rule in the return statement. I prefer to work out the number of pages first and let an outer loop build each page as a whole: header, entries, rule. The form feed then belongs between two pages, which is how the paper works, and an empty last page cannot arise from the layout. The figure 55 is then needed in several expressions, so it gets a name.

The page count needs care at zero. Rounding the number of entries up to whole pages gives 0 pages for an empty list, and the printout would shrink to the date alone. Today an empty list gives a header, a rule and the date, and that has to stay, so the count is at least 1. For 1 to 55 entries the count is 1, for 56 it is 2, for 110 it is still 2 and for 111 it is 3. The last entry of a page is the smaller of the page number times 55 and the length of the list, which gives no entry lines when the list is empty. That comparison uses std::min, so the file needs the algorithm header.

Lists of other lengths must come out byte for byte as before. Today the break is the rule, a form feed with a line end, two more line ends and the header. In the new loop the rule closes the page, the form feed and one line end follow, and the next page opens with two line ends and the header, which is the same sequence. For 60 entries this still gives 55 lines on the first page, five on the second, and the final rule and date after them. An entry that resolves to no record keeps its line with empty fields, so it counts towards the 55 as it does now.

The signature stays the same, and the caller that writes the text to a file needs no change. It simply gets a shorter text when the length of the list is a multiple of 55. If an existing check compares the text for such a length, it would hold the empty page as expected output, so that still has to be checked, although I think it unlikely.

Tests should pin the boundary from both sides. A list of 55 entries should contain no form feed and exactly one header, and one of 56 should contain one form feed and two headers, with a single entry line on the second page. A list of 110 entries is worth adding, because it shows that the rule holds beyond the first page. The empty list should still give one header, one rule and the date, and a list of 60 should keep its present text in full.

@@ -5,6 +5,8 @@
  * itself.
  */
 #include "prefixindex/index_ops.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/fileops.h"
@@ -14,6 +16,20 @@
 #include "prefixindex/browse_model.h"
 
 namespace prefixindex {
+
+namespace {
+
+// Entry lines on a full page of the printout.
+constexpr int32_t kPrintoutPageEntries = 55;
+
+// The pages that `entries` entry lines take: a last page that is exactly full opens no further
+// one, and an empty list still has its one page.
+int32_t PrintoutPageCount(int32_t entries) {
+    if (entries < 1) return 1;
+    return (entries + kPrintoutPageEntries - 1) / kPrintoutPageEntries;
+}
+
+}  // namespace
 
 const common::PrefixEntry* EntryAt(const common::PrefixIndex& index,
                                    const std::vector<common::PrefixKeyRecord>& keys,
@@ -50,17 +66,25 @@
     const std::string header =
         "-- Index ---------------- Info tekst --------------- Hoek - WAC  CQz ITUz --" + eol;
     const std::string rule = std::string(76, '-') + eol;
-    std::string out = eol + eol + header;
-    for (int32_t n = 1; n <= static_cast<int32_t>(keys.size()); ++n) {
-        // An unresolved entry still prints as a line with empty fields, which keeps the count of
-        // 55 lines a page.
-        const common::PrefixEntry* e = EntryAt(index, keys, n);
-        out += PrintLineText(e ? e->fields : common::IndexFields{}) + eol;
-        // Closes the page with a rule and form feed and opens the next with its header. With 60
-        // entries this happens once, after entry 55, and five lines follow on the second page.
-        if (n % 55 == 0) out += rule + "\f" + eol + eol + eol + header;
+    const int32_t count = static_cast<int32_t>(keys.size());
+    const int32_t pages = PrintoutPageCount(count);
+    std::string out;
+    // Each page is its header, its entries and a closing rule. With 60 entries the first page
+    // holds 55 and the second five; with 55 the only page is full and no second one is opened.
+    for (int32_t page = 1; page <= pages; ++page) {
+        out += eol + eol + header;
+        const int32_t last = std::min(page * kPrintoutPageEntries, count);
+        for (int32_t n = (page - 1) * kPrintoutPageEntries + 1; n <= last; ++n) {
+            // An unresolved entry still prints as a line with empty fields, which keeps the count
+            // of 55 lines a page.
+            const common::PrefixEntry* e = EntryAt(index, keys, n);
+            out += PrintLineText(e ? e->fields : common::IndexFields{}) + eol;
+        }
+        out += rule;
+        // The form feed stands between two pages, so none follows the last one.
+        if (page < pages) out += "\f" + eol;
     }
-    return out + rule + dateText + eol + eol;
+    return out + dateText + eol + eol;
 }
 
 bool IsLastDefaultEntry(const common::PrefixIndex& index, int32_t record) {
